The flat iterators over a container's children and a module's plugs and parameters each spell out the same rules by hand. The null test is repeated in the end checks, most current-item reads and the skip loops, and the two filtering iterators carry the same skip loop with different conditions. A change to one copy can easily miss the others, and then a walk would stop in a different place from its own end check. Please state the null rule and the skipping rule once each, with no change in which items any iterator yields, in what order, or when it is done.

The weakness here is repetition rather than a wrong result. `it_doc_ob::IsDone`, `it_parameter_cug_plugs::IsDone`, `it_parameter_list::IsDone` and `it_parameter_container::IsDone` all have the form "pointer is null, or `index_` has reached the count". The same null test comes back in the `CurrentItem` bodies that use a conditional expression, and once more at the front of both skip loops.

The two `Skip` bodies are the more delicate copies. Each one walks `index_` forward while the pointer is set, the index is below the count and the item does not qualify. Only the last condition differs: the plug iterator asks `plug_is_parameter`, and the container iterator asks whether a `dynamic_cast` to `generic_parameter` succeeds. The bound in each loop has to agree with the bound in the matching `IsDone`, because a loop that stopped early would leave the iterator on an item that does not qualify while `IsDone` still said false.

The null rule can be reduced to one idea: a null container or module is an empty sequence. If the count of a null pointer is 0, then `index_ >= count` is true for any unsigned index, and `index < count` is never true, so the skip loop does not run. Both separate null tests then disappear into the count. I express this with `child_count`, `plug_count` and `parameter_count`, and the readers `child_at` and `plug_at` give null for a null pointer in the same way.

For the skipping rule I use a small function template, `skip_to_qualifying`, which takes a start index, a count and a predicate on an index. It returns the first index that qualifies, or the count when none does. Each `Skip` member keeps its name and its role and becomes one assignment to `index_`, so the class declarations stay as they are and the virtual functions are untouched.

I considered a common base class for the two filtering iterators, with a virtual test for whether an item qualifies. That would remove a little more repetition, but it changes the class declarations in the header, and a shared loop does not justify that. Macros or a generic sequence type would also work, but three count functions and two readers are easier to follow than either.

`plug_is_parameter` already lives in an unnamed namespace just above the plug iterator. Since the new helpers are used from the first iterator onwards, they have to stand ahead of it, and I prefer one group of file-local helpers to two. So `plug_is_parameter` joins them with its comment and its conditions unchanged: a null or undeclared plug fails, `DR_IN` and `DR_PARAMETER` pass, and `DR_OUT` passes only with `IO_RENAME`.

The cast to `generic_parameter` also appears twice today, once in the container iterator's loop and once in its `CurrentItem`. I put it in `parameter_child_at`, so that the item that stops the walk and the item that is handed out are found by the same expression. A `dynamic_cast` of a null pointer gives null, so a null container needs no extra branch there.

Take a container with two children, where the first is not a parameter and the second is, and start at index 0. Under the present loop, 0 is below 2 and the cast fails, so `index_` becomes 1; the cast then succeeds and the loop stops at 1. Under the new code `skip_to_qualifying` receives 0 and 2, its predicate is false for 0 and true for 1, and it returns 1. `IsDone` compares 1 with 2 and says false in both versions.

Now take a module whose only two plugs are declared plain outputs without `IO_RENAME`. The present loop rejects indexes 0 and 1 and stops at 2, and `IsDone` is true because 2 is not below the count of 2. The new function returns 2 from the same two rejections. For a null module at index 0, the present `IsDone` is true through `!module_`; the new one compares 0 with a count of 0 and is true as well.

An index that is already past the end deserves a look, because a caller may step a finished iterator again. The present loops leave such an index alone, since the bound test fails at once. `skip_to_qualifying` returns the index it was given in that case and does not pull it back to the count, so the stored position is also the same as before. I say so in its comment, because clamping it would look like a harmless tidy-up.

One detail does change: the count is read once per skip instead of once per step. The predicates only inspect a plug or cast a child, so they should not alter the list they are walking. `it_parameter_list::IsDone` still reads the size on every call through `parameter_count`, so its comment about growth during a walk stays true.

I deliberately do not make the plug iterator's `CurrentItem` filter as well. It returns whatever plug stands at `index_`, and before a walk has started that might be a plug that does not qualify. Returning null there would be a visible difference, so `CurrentItem` goes through `plug_at` and not through the test. The parameter list keeps its own null return past the end, which its comment describes, and only its count moves.

The code in `document/host_parameters.cpp` drives an iterator with `First`, `IsDone` and `Next` and casts the current item, and that keeps working without any change. A test should pin down the mixed container and the output-only module above, an output with `IO_RENAME` that is kept, and null pointers for all four flat iterators. One further check should call `Next` after the end and expect `IsDone` to stay true and `CurrentItem` to stay null.

@@ -13,14 +13,51 @@
 
 namespace mv {
 
+namespace {
+// The sizes that bound the flat walks. A null container or module counts as empty, so an iterator
+// over one is done from the start and never looks for an item.
+std::size_t child_count(const CContainer* container) { return container ? container->ChildCount() : 0; }
+
+std::size_t plug_count(const CUG* module) { return module ? module->PlugCount() : 0; }
+
+std::size_t parameter_count(const CUG* module) { return module ? module->Parameters().size() : 0; }
+
+// The item at an index; null for a null container or module and past the end.
+CDocOb* child_at(const CContainer* container, std::size_t index) {
+  return container ? container->ChildAt(index) : nullptr;
+}
+
+CPlug2* plug_at(const CUG* module, std::size_t index) { return module ? module->PlugAt(index) : nullptr; }
+
+// Null also for a child that is not a parameter.
+generic_parameter* parameter_child_at(const CContainer* container, std::size_t index) {
+  return dynamic_cast<generic_parameter*>(child_at(container, index));
+}
+
+// Undeclared plugs and plain outputs are never parameters; an output counts only with the
+// IO_RENAME flag.
+bool plug_is_parameter(const CPlug2* plug) {
+  if (!plug || !plug->IsDeclared()) return false;
+  const int dir = plug->GetDirection();
+  return dir == DR_IN || dir == DR_PARAMETER || (dir == DR_OUT && (plug->GetFlags() & IO_RENAME));
+}
+
+// The first index from `index` on whose item qualifies, or `count` when none does. An index already
+// past `count` is returned as it is.
+template <class Qualifies>
+std::size_t skip_to_qualifying(std::size_t index, std::size_t count, Qualifies qualifies) {
+  while (index < count && !qualifies(index)) ++index;
+  return index;
+}
+}  // namespace
+
 // ---- it_doc_ob ------------------------------------------------------------------
 
 it_doc_ob::it_doc_ob(const CContainer* container) : container_(container) {}
 
-// A null container is done from the start.
-bool it_doc_ob::IsDone() const { return !container_ || index_ >= container_->ChildCount(); }
+bool it_doc_ob::IsDone() const { return index_ >= child_count(container_); }
 
-CDocOb* it_doc_ob::CurrentItem() const { return container_ ? container_->ChildAt(index_) : nullptr; }
+CDocOb* it_doc_ob::CurrentItem() const { return child_at(container_, index_); }
 
 // ---- it_imbedded_doc_ob_recursive ---------------------------------------------
 
@@ -60,16 +97,6 @@
 
 // ---- it_parameter_cug_plugs --------------------------------------------------------
 
-namespace {
-// Undeclared plugs and plain outputs are never parameters; an output counts only with the
-// IO_RENAME flag.
-bool plug_is_parameter(const CPlug2* plug) {
-  if (!plug || !plug->IsDeclared()) return false;
-  const int dir = plug->GetDirection();
-  return dir == DR_IN || dir == DR_PARAMETER || (dir == DR_OUT && (plug->GetFlags() & IO_RENAME));
-}
-}  // namespace
-
 it_parameter_cug_plugs::it_parameter_cug_plugs(const CUG* module) : module_(module) {}
 
 void it_parameter_cug_plugs::First() {
@@ -83,19 +110,21 @@
 }
 
 void it_parameter_cug_plugs::Skip() {
-  while (module_ && index_ < module_->PlugCount() && !plug_is_parameter(module_->PlugAt(index_))) ++index_;
+  index_ = skip_to_qualifying(index_, plug_count(module_), [this](std::size_t i) {
+    return plug_is_parameter(plug_at(module_, i));
+  });
 }
 
-bool it_parameter_cug_plugs::IsDone() const { return !module_ || index_ >= module_->PlugCount(); }
+bool it_parameter_cug_plugs::IsDone() const { return index_ >= plug_count(module_); }
 
-generic_parameter* it_parameter_cug_plugs::CurrentItem() const { return module_ ? module_->PlugAt(index_) : nullptr; }
+generic_parameter* it_parameter_cug_plugs::CurrentItem() const { return plug_at(module_, index_); }
 
 // ---- it_parameter_list -----------------------------------------------------------------
 
 it_parameter_list::it_parameter_list(const CUG* module) : module_(module) {}
 
 // The list size is read again on each call, so growth during a walk is seen.
-bool it_parameter_list::IsDone() const { return !module_ || index_ >= module_->Parameters().size(); }
+bool it_parameter_list::IsDone() const { return index_ >= parameter_count(module_); }
 
 generic_parameter* it_parameter_list::CurrentItem() const {
   // Reading past the end gives null rather than indexing out of range.
@@ -119,15 +148,15 @@
 
 // Only children that are generic parameters are stopped on; the rest are stepped over.
 void it_parameter_container::Skip() {
-  while (container_ && index_ < container_->ChildCount() &&
-         !dynamic_cast<generic_parameter*>(container_->ChildAt(index_)))
-    ++index_;
+  index_ = skip_to_qualifying(index_, child_count(container_), [this](std::size_t i) {
+    return parameter_child_at(container_, i) != nullptr;
+  });
 }
 
-bool it_parameter_container::IsDone() const { return !container_ || index_ >= container_->ChildCount(); }
+bool it_parameter_container::IsDone() const { return index_ >= child_count(container_); }
 
 generic_parameter* it_parameter_container::CurrentItem() const {
-  return container_ ? dynamic_cast<generic_parameter*>(container_->ChildAt(index_)) : nullptr;
+  return parameter_child_at(container_, index_);
 }
 
 }  // namespace mv
